When the object timeline fuzz target finds a property that is not finite after a step with finite input, it traps without a word. The crash does not say which property or component broke, what value it holds, at which step, or which keys were in play, so someone has to decode the saved input by hand before looking at the timeline code. Before that trap, stderr should give the broken component and its value, the time steps run so far, and each key's kind, start, duration and any moving target. What counts as a failure must stay the same.

The check after each step is a single condition: if `finite` still holds and `finite_properties(*object)` returns false, the target calls `__builtin_trap()`. `finite_properties` walks the six property arrays and returns false at the first component that fails `std::isfinite`. At that moment it knows the property, the component and the value, but its bool return type discards all three. The cause of the silent failure is therefore in this file, not in the timeline step.

This matters more here than in an ordinary test because the input is raw bytes. The keys are packed records of a kind byte, two doubles, a payload and a loop byte, and the step times come after them. A saved crash input tells a reader very little until those records have been decoded. The target has already decoded them, so it is the natural place to print them.

I want the search to return what it found instead of a yes or no. A small struct with the property name, the index and the value is enough, with a null name meaning that every component is finite. The order of the walk stays position, offset, scale, pivot, angles, color, with three components each and four for color, so the same objects pass and fail as before. I considered leaving `finite_properties` alone and searching again in a separate reporting function, but then two walks over the same arrays would have to agree.

The component alone does not explain the failure, because a property is rebuilt from bases, keys and running time. The report therefore also needs the history. The local `tl` still owns its keys after the copy goes into `ObjectTimelineList()`, so I can read them from `tl.keys` even if the step has removed the listed timeline, which a key of kind 1 does. Looking the timeline up again with `FindObjectTimeline` would return null in that case. The time steps have no such record today, since `dt` lives for one iteration only, so I collect them in a vector as they are read.

Only kinds 7 to 12 carry moving targets, and kind 12 has four floats where the others have three. The input check already encodes that rule inline, and the report needs the same rule to know how many floats to print. I move it into one helper that returns 0 for every other kind, and both places use it. The infinity test then covers exactly the same payload floats as it does now, and a NaN target still counts as acceptable input. In the report such a target prints as a NaN, which is useful because that component is meant to be left alone.

Suppose a defect left `scale[1]` at positive infinity after the second step of an otherwise finite input. Under the present lines `finite_properties` returns false and the process traps with no text from the target. Under the new lines the first line on stderr reads `object timeline: scale[1] is inf after step 1`, counting steps from 0. Two lines with the `dt` values follow, and then one line per key. The trap comes next, so the fuzzer still records a crash.

Now take an input whose first `dt` is infinite. `finite` becomes false at that step and never becomes true again, so the present code ignores whatever the properties hold afterwards. The new condition tests `finite` in the same way, so that run neither reports nor traps. The report belongs only to the failure that the target already recognises. A crash inside `RunObjectTimeline` itself is a different case and is left to the fuzzer's own output.

Precision is worth some care, because a rounded number can hide the very input that matters. I print doubles with 17 significant digits and target floats with 9, which is enough to recover finite values exactly. The broken value itself is infinite or NaN, so `%g` is sufficient for it. `stderr` is unbuffered by default, so the text should be out before `__builtin_trap()` ends the process, and no explicit flush is needed.

The target has no place to assert on its own output, and a healthy timeline should never reach the report. What has to stay pinned is the existing property: finite input gives finite properties, and a violation still traps. To check the text, one can temporarily set a component to infinity after the step and read the output. The comment at the top of the file should also mention the report, so that someone who meets a crash knows to look at stderr first.

@@ -3,14 +3,17 @@
 // a few steps of raw time. The step never crashes, and where every time,
 // duration and moving target that a step reads is finite (or a NaN
 // target, which moves nothing), so is every
-// property it writes back.
+// property it writes back. When one is not, stderr names it, with the steps
+// and the keys that led to it, before the trap.
 #include "field/object_timeline.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,43 @@
     }
 };
 
-bool finite_properties(const dunvel::field::CObject& o) {
+struct component {
+    const char* property = nullptr;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The first component that is not finite; its property is null when all are.
+component first_non_finite(const dunvel::field::CObject& o) {
+    const char* names[6] = {"position", "offset", "scale", "pivot", "angles", "color"};
     const float* sets[6] = {o.position, o.offset, o.scale, o.pivot, o.angles, o.color};
     for (int p = 0; p < 6; ++p) {
         for (int c = 0; c < (p == 5 ? 4 : 3); ++c) {
-            if (!std::isfinite(sets[p][c])) return false;
+            if (!std::isfinite(sets[p][c])) return {names[p], c, sets[p][c]};
         }
     }
-    return true;
+    return {};
+}
+
+// How many payload floats a key of this kind moves towards; 0 when it moves nothing.
+int target_components(int kind) {
+    if (kind < 7 || kind > 12) return 0;
+    return kind == 12 ? 4 : 3;
+}
+
+// Names the broken component on stderr, with the steps run so far and the keys.
+void report(const component& broken, const std::vector<double>& steps,
+            const std::vector<dunvel::field::TimelineKey>& keys) {
+    std::fprintf(stderr, "object timeline: %s[%d] is %g after step %zu\n", broken.property, broken.index,
+                 static_cast<double>(broken.value), steps.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i) std::fprintf(stderr, "  step %zu: dt %.17g\n", i, steps[i]);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto& key = keys[k];
+        std::fprintf(stderr, "  key %zu: kind %d, start %.17g, duration %.17g", k, key.kind, key.start, key.duration);
+        for (int c = 0; c < target_components(key.kind); ++c)
+            std::fprintf(stderr, "%s%.9g", c == 0 ? ", target " : " ", static_cast<double>(key.Float(c)));
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -60,19 +92,23 @@
         if (key.kind == 6) key.payload[1] = key.payload[2] = key.payload[3] = 0;
         finite = finite && std::isfinite(key.start) && std::isfinite(key.duration);
         // A NaN target leaves its component alone; an infinite one is no finite input.
-        if (key.kind >= 7 && key.kind <= 12) {
-            for (int c = 0; c < (key.kind == 12 ? 4 : 3); ++c) finite = finite && !std::isinf(key.Float(c));
-        }
+        for (int c = 0; c < target_components(key.kind); ++c) finite = finite && !std::isinf(key.Float(c));
         tl.keys.push_back(key);
     }
     ObjectTimelineList().clear();
     ObjectTimelineList().push_back(tl);
+    std::vector<double> steps;
     for (int step = 0; step < 4; ++step) {
         double dt = 0.0;
         if (!in.take(&dt, 8)) break;
+        steps.push_back(dt);
         finite = finite && std::isfinite(dt);
         (void)RunObjectTimeline(object, dt);
-        if (finite && !finite_properties(*object)) __builtin_trap();
+        const component broken = first_non_finite(*object);
+        if (finite && broken.property) {
+            report(broken, steps, tl.keys);
+            __builtin_trap();
+        }
     }
     ObjectTimelineList().clear();
     return 0;
